When a music file's name holds a line break or another control character, the scan rightly keeps it out of Lumeno4.ini and tells the user. It is still counted, though: the number of musics in the scan's result is then higher than the number of lines in the file. Such a name also uses up one of the 1000 places, so a playable music further on is left out of a large collection's list. The number should match the lines meant for Lumeno4.ini, and unusable names should take no place. The user must still be told about the names kept out, musics and playlists alike.

The scan gathers music lines in construireCatalogue, in catalogue order, and stops once lignesMusique holds MusiquesMaxi entries, which is 1000. Each line is a flag, "1" for an uncertain date and "0" otherwise, followed by the path. Nothing at that point asks whether the line can stand in a text file. That question comes much later, in the ecrireListes lambda of conclure, where sansControle drops every line for which TexteFichier::aUnControle is true and puts its visible form into ecartes for the message box.

Between those two points, conclure sets resultat_.nombreMusiques from musiques.size(). At that moment musiques is still the unfiltered list, so the number includes names that never reach Lumeno4.ini. The settings structure ResultatsScan describes its own nombreMusiques as the number of lines of Lumeno4.ini, and it is probably filled from this result, so the wrong number probably ends up in the settings file too. A player that trusts it would expect an entry that does not exist.

Take three musics, one of them named "Duo", a line break, then "Live.mp3". Under the present lines lignesMusique gets three entries, nombreMusiques becomes 3, and the lambda then writes two lines and names the third file in the box. With the new lines the same three entries are gathered, but they are filtered before the count, so nombreMusiques is 2 and the file has two lines. The box still names the same file.

The limit has the same cause. Take 1001 musics where the first in catalogue order has a tab in its name. Today the loop stops after 1000 entries, the filter removes one, and Lumeno4.ini gets 999 lines while the count says 1000. The last music is left out although there is room for it. With the new lines the loop gathers all 1001 entries, because only 1000 of them are usable; the file gets 1000 lines and the count is 1000.

The smallest fix would be to correct only the count, by subtracting the dropped musics or by filtering just before counting. That repairs the first example but not the second, because by then the list has already been cut at 1000 raw entries. The limit has to count usable lines where they are gathered, so I keep a counter, musiquesListables, in construireCatalogue and compare that with MusiquesMaxi instead of the size of the list.

I could also drop the unusable names right there in the loop, but then they would have to be handed back for the message box. construireCatalogue has only lignesMusique as its list output, and its signature belongs to the header, which I want to leave alone. So the loop still appends both sorts of lines and only counts the usable ones. The list can therefore grow beyond 1000 entries, but only by the names that have to be told to the user, which should be very few.

The filter itself has to run earlier than the lambda, so I move it into a free function, lignesListables, in the anonymous namespace. It behaves as sansControle does: it keeps the order, drops what aUnControle rejects, and strips the leading flag from the name it reports, which is one character for a music line and none for a playlist. conclure calls it on musiques just before setting nombreMusiques. The lambda receives lines that are already fit for the file and applies the function to lignesPlaylists_ only.

That means ecartes has to outlive the lambda's body, so I declare it in conclure just before the lambda, which captures by reference. The musics are filtered before the count and the playlists inside the lambda, so the box still names musics first and playlists after them. The lambda keeps its single parameter, so its callers need no change. The filtering comes after the datesDuCacheConfirmees check, so when that check sends the scan back, conclure returns before anything has gone into ecartes.

Two limits stay as they are. Once 1000 usable lines are gathered, the loop looks at no further music, so an unusable name beyond that point is not named, just as today a name beyond the first 1000 entries is not. And if Lumeno4.ini cannot be written, the user is told and the scan goes on, so the count then describes the list that was meant to be written. A collection without control characters in its names gets the same lines and the same count as before.

A test should scan a folder with a few musics, one with a line break in its name, and check that nombreMusiques equals the number of lines read back from Lumeno4.ini and that the box names the file left out. A second one should use 1001 musics with one unusable name sorted first, and expect 1000 lines including the last music. A playlist with a line break in its name, in the same scan, would also pin down that both kinds still appear in one box, musics first.

@@ -33,6 +33,7 @@
 
 namespace {
 
+// Lumeno4.ini gets at most this many lines; a name that cannot be a line of it takes none of them.
 constexpr int MusiquesMaxi = 1000;
 // The bottom line warns from this many files below the limit on.
 constexpr int MargeMessageTaille = 10;
@@ -83,6 +84,21 @@
     for (const std::uint32_t i : OrdreClefs::ordonner(clefs))
         ordre.push_back(fiches[i]);
     return ordre;
+}
+
+// The lines that a list file can hold, in their order. A name with a line break would read as two
+// lines of the list: it stays out, and goes into ecartes to be named to the user. drapeau: how many
+// characters stand before the path on each line.
+QStringList lignesListables(const QStringList& lignes, int drapeau, QStringList& ecartes) {
+    QStringList gardees;
+    gardees.reserve(lignes.size());
+    for (const QString& ligne : lignes) {
+        if (TexteFichier::aUnControle(ligne))
+            ecartes << TexteFichier::visible(ligne.mid(drapeau));
+        else
+            gardees << ligne;
+    }
+    return gardees;
 }
 
 // Processor time of the calling thread, in milliseconds.
@@ -498,6 +514,9 @@
             lignes.push_back(&fiche->ligne);
         catalogue.ecrireLignes(lignes, 1);
         const int tri = int(lignes.size());
+        // lignesMusique also gets the names that the list file cannot hold, for the user to be told;
+        // only the others count towards the limit.
+        int musiquesListables = 0;
         for (const FichierTraite* fiche : ordre) {
             const FichierTraite& f = *fiche;
             const int annee = f.ligne.Annee;
@@ -505,11 +524,14 @@
                 resultat_.AnneeMaxi = std::max(resultat_.AnneeMaxi, annee);
                 resultat_.AnneeMini = std::min(resultat_.AnneeMini, annee);
             }
-            if (lignesMusique.size() < MusiquesMaxi && f.listeMusique) {
+            if (musiquesListables < MusiquesMaxi && f.listeMusique) {
                 const int v = f.ligne.Valide;
                 const bool dateIncertaine = v == 2 || v == 3 || v == 4;
-                lignesMusique.append((dateIncertaine ? QStringLiteral("1") : QStringLiteral("0")) +
-                                     f.chemin());
+                const QString ligne =
+                    (dateIncertaine ? QStringLiteral("1") : QStringLiteral("0")) + f.chemin();
+                lignesMusique.append(ligne);
+                if (!TexteFichier::aUnControle(ligne))
+                    ++musiquesListables;
             }
         }
         for (const QString& mot : tables_.motsPourCatalogue())
@@ -620,27 +642,18 @@
     retour_.messageBas(MessagesScan::tri());
     retour_.compagnon(RetourScan::Animation::Traitement);
 
+    // The names kept out of the two list files, told to the user once the lists are written.
+    QStringList ecartes;
+    // musiques: lines that went through lignesListables() already, as their number is needed earlier.
     auto ecrireListes = [&](const QStringList& musiques) {
         const QString lumeno4 = Chemins::joindre(p_.dossierProgramme, QStringLiteral("Lumeno4.ini"));
         const QString lumeno7 = Chemins::joindre(p_.dossierProgramme, QStringLiteral("Lumeno7.ini"));
         QString erreur;
-        // A name with a line break would read as two lines of a list: it stays out, and is named (a
-        // music line starts with its one-character flag).
-        QStringList ecartes;
-        const auto sansControle = [&ecartes](const QStringList& lignes, int drapeau) {
-            QStringList gardees;
-            for (const QString& l : lignes) {
-                if (TexteFichier::aUnControle(l))
-                    ecartes << TexteFichier::visible(l.mid(drapeau));
-                else
-                    gardees << l;
-            }
-            return gardees;
-        };
+        const QStringList playlists = lignesListables(lignesPlaylists_, 0, ecartes);
         // The lists are rebuilt at the next scan: their failure is told and the scan goes on.
-        if (!TexteFichier::ecrire(lumeno4, sansControle(musiques, 1), &erreur))
+        if (!TexteFichier::ecrire(lumeno4, musiques, &erreur))
             erreurEcriture(MessagesScan::erreurListe(lumeno4, erreur));
-        if (!TexteFichier::ecrire(lumeno7, sansControle(lignesPlaylists_, 0), &erreur))
+        if (!TexteFichier::ecrire(lumeno7, playlists, &erreur))
             erreurEcriture(MessagesScan::erreurListe(lumeno7, erreur));
         if (!ecartes.isEmpty())
             boite(Boite::Icone::Information, MessagesScan::titreNomsControle(),
@@ -687,6 +700,8 @@
     }
     if (!datesDuCacheConfirmees())
         return;
+    // Only the lines meant for Lumeno4.ini are counted (each starts with its one-character flag).
+    musiques = lignesListables(musiques, 1, ecartes);
     resultat_.nombreMusiques = int(musiques.size());
     resultat_.durees.catalogue = chrono_.nsecsElapsed() / 1e6;
     chrono_.start();
